Labels whose text contains line breaks are measured as if the whole text stood on one line. A two-line caption is therefore widened much further than it needs, and a label that shows both lines in full can still get the "cut" tooltip. Caption width should follow the widest line, so that growing a box and deciding on the tooltip both suit text of several lines. Such a label should also get the tooltip when its lines do not fit its height, since the lower ones are then lost to the reader. Single-line labels must measure and tip exactly as they do today.

captionWidth takes label->text() as one run. It asks horizontalAdvance for the whole string, then subtracts the right bearing of text.back() and the negative left bearing of text.front(). That is right for one line. A QLabel with plain text, however, starts a new line at each line feed, so for a text with breaks the result is roughly the sum of its lines. The label never needs that much width.

The error reaches two kinds of decision. widenToText clamps captionWidth between the design width and the free room, so a two-line caption grows towards the sum of its lines and takes room beside it for nothing. tipWhenCut compares the same number with contentsRect().width(), so it can give a tooltip to a label in which every letter shows. Elsewhere plainTip is already given text with a line feed in it, for the weapon list's hint, so text of several lines is not foreign to these helpers.

Take a font in which "Total" inks 30 pixels and "Damage" inks 45, and ignore the small bearing differences. For "Total\nDamage" with no margin, the present captionWidth gives about 75. With a design width of 50 and room for 100, widenToText makes the label about 75 wide, and a label left at 50 gets a tooltip. Measured by line, the width is 45. The label then stays at 50, and its width gives no reason for a tooltip.

The measuring belongs in captionWidth itself and not in its callers. widenToText, growLeftToText and tipWhenCut all go through it, and results_window.cpp also calls it directly to work out how much room its captions lack. If each caller split the text, the width used for growing and the width used for judging could drift apart, and the comment above tipWhenCut warns against exactly that. I therefore move the existing ink formula into inkWidth, which takes one line, and let captionWidth take the largest result over the lines. The bearings then come from the first and last letter of each line, where the ink of that line really begins and ends.

Correcting the width alone would bring a new fault. At present the inflated sum often gives a tooltip to a two-line text in a box that is one line high, if only by accident. With the width at 45 in a 50-pixel box, that tooltip would vanish while "Damage" is cut off below. tipWhenCut therefore has to look at the height as well. With a line height and line spacing of 13 pixels, the two lines need 26. A box of 17 pixels, which is what 255 twips come to, is too low and gets the tooltip, while a box of 34 pixels does not.

I apply the height check only when there is more than one line. QFontMetricsF::height includes room above and below most letters, so a low single-line box could fail the check although its text is readable. Such a box would then gain a tooltip it does not have today. linesCut returns false for a single line, so those labels are still judged by their width alone. For them captionWidth evaluates the same formula on the same string, and the rounding and the margin stay as they are.

Empty lines need some care. inkWidth returns 0 for an empty line, because front() and back() must not be called on an empty string. This also covers an empty label, for which captionWidth still returns twice the margin. A text that ends in a line feed has an empty last line with nothing in it to cut, so captionLines drops empty lines at the end before the height is worked out. Empty lines in the middle stay, because they push the later lines down. The height is one full line plus one line spacing for each further line, with the margin added on both sides as captionWidth does for the width.

I considered letting widenToText and growLeftToText make the box taller too. They are given horizontal limits only and keep label->height(), so they know nothing of what lies below the label. Growing downwards could cover another control, whereas the tooltip shows the whole text without moving anything. The signatures stay as they are, so callers need no change.

A test should pin that the captionWidth of a two-line label equals the larger of the widths that the same label gives for each line alone. It should also check that a label wide and high enough for both lines has an empty tooltip, and that the same label at one line's height gets plainTip of the whole text. A trailing line feed on a short text in a low box should give no tooltip. The comparison in figure_tips_test.cpp between captionWidth and the contents width should keep its results for captions of one line.

@@ -5,12 +5,46 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zarn::ui {
+
+namespace {
+
+// The lines the label draws its text in: a line feed starts a new one.
+// Empty lines at the end are left out, they have nothing to show or cut.
+QStringList captionLines(const QLabel* label) {
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What the letters of one line cover: the advance less the room the last
+// letter leaves after its ink (a colon's), plus what the first reaches left.
+qreal inkWidth(const QFontMetricsF& metrics, const QString& line) {
+    if (line.isEmpty()) return 0;
+    return metrics.horizontalAdvance(line) -
+           std::max<qreal>(0, metrics.rightBearing(line.back())) -
+           std::min<qreal>(0, metrics.leftBearing(line.front()));
+}
+
+// Whether a text of several lines is too high for its label. A single line
+// never counts as too high: its full line height includes room around the
+// letters that a low box may lack though the text can be read.
+bool linesCut(const QLabel* label) {
+    const auto further = captionLines(label).size() - 1;
+    if (further == 0) return false;
+    const QFontMetricsF metrics(label->font());
+    const qreal height = metrics.height() + static_cast<qreal>(further) * metrics.lineSpacing();
+    return static_cast<int>(std::ceil(height)) + 2 * label->margin() >
+           label->contentsRect().height();
+}
+
+} // namespace
 
 QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
                      int width, int height) {
@@ -50,8 +84,9 @@
 
 // Cut or not by the same ink width a caption is grown to: by advance, a
 // caption grown to its ink would be judged cut though every letter shows.
+// A text of several lines is also cut when they do not fit the height.
 void tipWhenCut(QLabel* label) {
-    const bool cut = captionWidth(label) > label->contentsRect().width();
+    const bool cut = captionWidth(label) > label->contentsRect().width() || linesCut(label);
     label->setToolTip(cut ? plainTip(label->text()) : QString());
 }
 
@@ -60,15 +95,12 @@
 }
 
 int captionWidth(const QLabel* label) {
-    const QString text = label->text();
-    if (text.isEmpty()) return 2 * label->margin();
-    // What the letters cover: the advance less the room the last letter
-    // leaves after its ink (a colon's), plus what the first reaches left.
+    // The widest line decides; an empty text needs its margins only.
     const QFontMetricsF metrics(label->font());
-    const qreal ink = metrics.horizontalAdvance(text) -
-                      std::max<qreal>(0, metrics.rightBearing(text.back())) -
-                      std::min<qreal>(0, metrics.leftBearing(text.front()));
-    return static_cast<int>(std::ceil(ink)) + 2 * label->margin();
+    const QStringList lines = captionLines(label);
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, inkWidth(metrics, line));
+    return static_cast<int>(std::ceil(widest)) + 2 * label->margin();
 }
 
 void widenToText(QLabel* label, int designWidth, int rightLimit) {
